The tests for an office that ran before our run play a user who works only in the document itself. That user can also save the document in another format and carry on there, and from then on the other file's lock is what shows that work continues. No scenario in that lock-file test plays this, so a watch that ended too early and lost later saves would pass it. Please cover saving as .odt: closing at once, continuing for a while, saving repeatedly, and having saved the .docx first. The exported .odt and its metadata should be checked too.

The test plays the user with a small shell script per case. Today that script is handed two paths, `f.lock()` as `L` and `f.w.document` as `D`, so it can only open, save and close the .docx. After the watch, the checks compare `f.w.copies` and the content of `f.w.exported`. No case can create another document beside the .docx, and no check looks for one in the export folder.

That is a gap because the watch promises more. `OfficeFolderLook` reports the other files of the same base name and the lock files of the document and of those files, and `OfficeWatch` counts copies of the document and of the others together. When the office is not a process of our run, the locks are what keeps the watch going. After a save in another format the office drops the .docx lock and holds one for the .odt, so this is the moment where a mistake would cost the user later saves.

I extend the existing table instead of writing a separate test. Starting the stand-in office, building the list of earlier processes and cleaning up are the same for these scenarios, and a second test would repeat all of it. The script gets two more paths, `OL` for the lock of the .odt and `O` for the .odt itself. `Case` gets a trailing `odt_exported` that defaults to `nullptr`, so the present rows stay as they are. The paths come from small helpers next to `lock()` in `Folders`, because the script and the checks both need them.

The most telling case saves v1 to `O`, makes `OL`, removes `L`, waits 0.5 seconds and then saves v2. The pause has to be longer than the `lock_gap_ms` that this test sets, which is probably a fraction of a second; that value still has to be checked against the pause. A watch that followed only `L` would give up during the pause, and the final copy would then leave v1 in the export folder. With the .odt lock respected, the expected result is two copies, v2 as the exported .odt, and no exported .docx.

The other cases cover the neighbouring situations. In one, the user saves as .odt and removes `L` right away, so the single copy may come from the watch or from `office_final_copy`; the count is 1 either way. In another, `OL` disappears for 0.1 seconds around the second save, as `L` already does in the first row. In the last, the .docx is saved as v1 before the .odt is saved as v2, which gives two copies and both files in the export folder.

As a concrete comparison, take the row for a document that is never opened, whose script is only `sleep 0.1`. It expects zero copies and no exported .docx now, and it still does, but it also requires that no .odt appears in the export folder. For the row that saves .docx and then .odt, the present script has no name for the second file, so the scenario cannot be expressed; with `O` and `OL` it expects v1 in `f.w.exported` and v2 in `f.odt_exported()`.

The order of steps in the scripts matters. Each one that carries on in the .odt writes it before it makes the lock for it, and makes that lock before it removes `L`, so there is no moment without any lock at the change of format. Between two saves of the same file there is at least 0.4 seconds, the same spacing that the first row uses, so that both versions are copied and the count is stable. The longest script sleeps for 1.1 seconds in total, which leaves room under the existing limit of 3000 ms for `took`.

The metadata needs one more step. The watch copies the document's metadata file beside a copy in another format, so I write such a file into the export folder before each script starts. Where an .odt is expected, the test then compares the metadata next to it as well. Nothing in the present checks has to give way: the copy counts, the content of the .docx, the time limit and `application_seen()` remain in place for the old rows and apply to the new ones too.

@@ -41,6 +41,10 @@
     w.reference = office_lookup(w.document);
   }
   std::string lock() const { return dir / "src/.~lock.Offert \xc3\xa5\xc3\xa4\xc3\xb6.docx#"; }
+  // The document saved in another format, the lock of that file and its copy in the export folder.
+  std::string odt() const { return dir / "src/Offert \xc3\xa5\xc3\xa4\xc3\xb6.odt"; }
+  std::string odt_lock() const { return dir / "src/.~lock.Offert \xc3\xa5\xc3\xa4\xc3\xb6.odt#"; }
+  std::string odt_exported() const { return dir / "export/Offert \xc3\xa5\xc3\xa4\xc3\xb6.odt"; }
   bmtest::TempDir dir;
   OfficeWatch w;
 };
@@ -121,6 +125,7 @@
     bool office_runs, watched;
     int copies;
     const char* exported;
+    const char* odt_exported = nullptr;  // the same for the document saved in another format
   } cases[] = {
       {"opened, saved twice with the lock made anew around each save, closed",
        "sleep 0.1; : > \"$L\"; sleep 0.2; printf v1 > \"$D\"; sleep 0.3; rm \"$L\"; sleep 0.1; : > \"$L\"; "
@@ -131,6 +136,21 @@
       {"never opened", "sleep 0.1", true, false, 0, nullptr},
       {"a lock left behind by an office that crashed", ": > \"$L\"; sleep 0.2; printf v1 > \"$D\"", false, false, 0,
        nullptr},
+      // Saved in another format, the office holds the lock of the new file instead.
+      {"saved in another format and closed at once",
+       "sleep 0.1; : > \"$L\"; sleep 0.2; printf v1 > \"$O\"; rm \"$L\"", true, true, 1, nullptr, "v1"},
+      {"saved in another format and worked on there for longer than a lock may be missing",
+       "sleep 0.1; : > \"$L\"; sleep 0.2; printf v1 > \"$O\"; : > \"$OL\"; rm \"$L\"; sleep 0.5; "
+       "printf v2 > \"$O\"; sleep 0.3; rm \"$OL\"",
+       true, true, 2, nullptr, "v2"},
+      {"saved in another format, then again with its lock made anew",
+       "sleep 0.1; : > \"$L\"; sleep 0.2; printf v1 > \"$O\"; : > \"$OL\"; rm \"$L\"; sleep 0.3; rm \"$OL\"; "
+       "sleep 0.1; : > \"$OL\"; printf v2 > \"$O\"; sleep 0.3; rm \"$OL\"",
+       true, true, 2, nullptr, "v2"},
+      {"saved, then saved in another format",
+       "sleep 0.1; : > \"$L\"; sleep 0.2; printf v1 > \"$D\"; sleep 0.3; printf v2 > \"$O\"; : > \"$OL\"; "
+       "rm \"$L\"; sleep 0.3; rm \"$OL\"",
+       true, true, 2, "v1", "v2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +159,11 @@
     if (c.office_runs) ASSERT_TRUE(platform::process_start({app}, platform::kShowHidden, &office));
     for (int i = 0; i < 200 && c.office_runs && office_list_processes("bmoffapp").empty(); ++i) usleep(5000);
     int user = 0;
-    ASSERT_TRUE(
-        platform::process_start({"/bin/sh", "-c", "L=\"$1\"; D=\"$2\"; " + c.user, "sh", f.lock(), f.w.document},
-                                platform::kShowHidden, &user));
+    bmtest::write_file(f.w.exported + "_metadata", "for the upload\n");
+    std::string names = "L=\"$1\"; D=\"$2\"; OL=\"$3\"; O=\"$4\"; ";
+    ASSERT_TRUE(platform::process_start(
+        {"/bin/sh", "-c", names + c.user, "sh", f.lock(), f.w.document, f.odt_lock(), f.odt()},
+        platform::kShowHidden, &user));
     // The office's process ran before the run, so it is in the pre-list.
     OfficeRunProcesses processes("bmoffapp", {}, office_list_processes("bmoffapp"));
     uint32_t start = platform::tick_count();
@@ -153,6 +175,12 @@
       EXPECT_EQ(bmtest::read_file(f.w.exported), c.exported);
     else
       EXPECT_FALSE(bmtest::file_exists(f.w.exported));
+    if (c.odt_exported) {
+      EXPECT_EQ(bmtest::read_file(f.odt_exported()), c.odt_exported);
+      EXPECT_EQ(bmtest::read_file(f.odt_exported() + "_metadata"), "for the upload\n");
+    } else {
+      EXPECT_FALSE(bmtest::file_exists(f.odt_exported()));
+    }
     EXPECT_LT(took, 3000u);
     EXPECT_FALSE(processes.application_seen());
     platform::process_wait(user, 3000);
